The rank history tests repeat themselves where they step around the class. Two of them open and close the SQLite file by hand, each in its own way, and one ignores SQLite's result codes when it reads a setting, so a failed read could crash the test instead of reporting why. The check helper also serves both expected success and expected trouble through an optional error pointer. Please tidy this so that direct SQLite access is written once and reports its failures, and expected trouble reads plainly at the call. Everything the tests verify today must still be verified.

Two tests go to the history file with SQLite directly. The first one reads two settings, and the old-schema test creates a version 1 database. Both declare a `sqlite3*`, assert on `sqlite3_open` and end with `sqlite3_close`, while the work in between is done in two different styles. The first uses prepare, step, column text and finalize inside a `pragma` lambda, and the second uses `sqlite3_exec`.

The `pragma` lambda is the weak part. It ignores what `sqlite3_prepare_v2` and `sqlite3_step` return and passes the result of `sqlite3_column_text` straight to a `std::string` constructor. If the statement cannot be prepared, `stmt` stays null, the column text is a null pointer, and building a string from that is undefined behaviour. The test would then probably die without saying what SQLite objected to.

The old-schema test has a smaller flaw. Its `ASSERT_EQ` around `sqlite3_exec` returns from the test body on failure, so `sqlite3_close(db)` is skipped and the connection leaks. That only matters in a run that is failing already, but it shows that the open and close pair belongs in one place, where no assertion can jump over the close.

The `check` helper has a different problem. Its last parameter is a pointer to an optional string, and whether that pointer is null decides if an error fails the test or is handed back. A caller that expects trouble has to declare an empty `error`, pass its address and then look at it. I want the two intentions to be two functions: `checkError` runs the check and returns what the sink kept, and `check` calls it and expects no error. The sink setup stays in one body.

For SQLite access I choose a single fixture function, `runDirectly`, built on `sqlite3_exec`. It suits both uses, because `sqlite3_exec` accepts several statements in one string, which the schema needs, and hands each result row to a callback as text, which the settings need. A smart pointer that closes the handle would remove the leak, but each test would still open the file and check the result itself, and the statement handling in the lambda would remain.

On success `runDirectly` returns the first column of the last row, and an empty string when there is no row. On failure it records a test failure with the text from `sqlite3_errmsg` and returns an empty optional. The optional matters for the old-schema test: wrapping the call in `ASSERT_TRUE` still stops that test when the old database cannot be made, as the present assertions do. With a plain string, a `CREATE TABLE` that worked and one that failed would both give "".

As an example, take `PRAGMA user_version` on the file the first test has written. Today the lambda steps once, reads column 0 and gives "2", which matches `std::to_string(RankHistory::kSchemaVersion)` because that constant is 2. With `runDirectly` the callback receives the same value as the text "2", and the comparison with the same expected string holds. `PRAGMA journal_mode` gives "wal" in both versions. The optional compares directly with a string or a literal, so the expectations stay one line each.

Now suppose the same statement fails because the file cannot be read. The present lambda goes on with a null column and constructs a string from it. In the new version `code` holds SQLite's error, the expectation on it prints the message, the handle is closed, and the comparison with "2" fails because the optional is empty. The test fails in both versions, but only the new one explains itself reliably.

The lifetime of the connection needs some care. The old-schema test must not keep its own connection open while `RankHistory` upgrades the file, and today the explicit close guarantees that. `runDirectly` closes before it returns, so the order is the same. The first test will open the file once per setting instead of once for both. That is harmless, because both values are stored in the database file and do not belong to a connection. A failed open normally still leaves a handle, so the close runs on that path as well, and closing a null handle does nothing.

The test of the locked and damaged database also repeats the same result three times, changing only the position: 12, 7 and 5, each with a depth of 200. I give it a small `foundAt` function that takes the position. It uses a neutral engine name, because what this test looks at is the error text, the number of rows and the bytes of the damaged file, and none of these depends on the name. `RankHistorySink` passes the name on to the stored row as it is.

In the locked case the order of steps has to stay as it is. The check runs, the release file is written, the child process is waited for, and only then is the error asserted. Because `checkError` merely returns the error, nothing is asserted about it before the lock is released. A helper that also checked the message would mix those steps, so I leave the assertions on "is locked by another program" and "is damaged" where they are.

No new test case is needed, since the existing expectations already cover the helpers. The settings must still read as "wal" and the current version, the old database must still be built before it is upgraded, and both kinds of trouble must still return an error. An unexpected error in an ordinary check must still fail the test and print its text, which `check` does with the same `EXPECT_FALSE`. No header has to be added, because the optional, the string and the SQLite calls are all in use here already.

@@ -25,9 +25,10 @@
 protected:
     std::filesystem::path file() const { return RankHistory::fileIn(base.path()); }
 
-    // A sink as a check uses it, its clock at a fixed time.
-    void check(const std::string& time, std::vector<EngineRankResult> results,
-               std::optional<std::string>* error = nullptr) {
+    // Hands the results to a sink as a check uses it, its clock at a fixed time, and gives the
+    // error the sink kept, if any.
+    std::optional<std::string> checkError(const std::string& time,
+                                          const std::vector<EngineRankResult>& results) {
         // Each call makes a sink of its own, as separate checks would. The tm starts zeroed
         // because strptime fills in only the fields it parses, and timegm reads it as UTC; mktime
         // would shift the time by the local zone.
@@ -38,12 +39,39 @@
         });
         for (const EngineRankResult& result : results)
             sink.engineFinished("www.example.com", "red shoes", result);
-        // A caller that passes error expects trouble and looks at it itself; for the others an
-        // error fails the test.
-        if (error)
-            *error = sink.error();
-        else
-            EXPECT_FALSE(sink.error()) << *sink.error();
+        return sink.error();
+    }
+
+    // The same for a check that must go well: an error fails the test.
+    void check(const std::string& time, const std::vector<EngineRankResult>& results) {
+        const std::optional<std::string> error = checkError(time, results);
+        EXPECT_FALSE(error) << *error;
+    }
+
+    // The results of a check with one engine, for tests to which only the storing matters.
+    static std::vector<EngineRankResult> foundAt(int position) {
+        return {{"some-engine", Kind::Found, position, 200, ""}};
+    }
+
+    // Runs `sql` on the file with SQLite itself, not through RankHistory. Gives the first column
+    // of the last row as text ("" when there is no row), or nothing when SQLite reports an error,
+    // which also fails the test. The connection is closed again before this returns.
+    std::optional<std::string> runDirectly(const char* sql) const {
+        // The text belongs to SQLite and is gone after the callback, so it is copied.
+        const auto keepFirstColumn = [](void* kept, int, char** columns, char**) {
+            *static_cast<std::string*>(kept) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        std::string value;
+        int code = sqlite3_open(file().c_str(), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, sql, keepFirstColumn, &value, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (code != SQLITE_OK)
+            return std::nullopt;
+        return value;
     }
 
     test::TempDir base;
@@ -80,43 +108,24 @@
     EXPECT_TRUE(history.rows(other).empty());
 
     // The database is in WAL mode with the current schema version.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    const auto pragma = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        // The text belongs to the statement and is gone once that is finalized, so it is copied
-        // first.
-        std::string value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return value;
-    };
-    EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(pragma("PRAGMA user_version"), std::to_string(RankHistory::kSchemaVersion));
-    sqlite3_close(db);
+    EXPECT_EQ(runDirectly("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(runDirectly("PRAGMA user_version"), std::to_string(RankHistory::kSchemaVersion));
 }
 
 TEST_F(RankHistoryTest, AnOlderSchemaIsBroughtUpToDateKeepingItsRows) {
     // A database as the first schema made it.
     std::filesystem::create_directories(file().parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // Made with plain SQL, since RankHistory would create the current schema. user_version=1 marks
     // the file as the first version; SQLite's own default is 0. There is only a results table, so
     // the request counts used below need what the upgrade adds.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TABLE results (id INTEGER PRIMARY KEY, time TEXT NOT NULL, site "
+    const auto sql = "CREATE TABLE results (id INTEGER PRIMARY KEY, time TEXT NOT NULL, site "
                      "TEXT NOT NULL, phrase TEXT NOT NULL, engine TEXT NOT NULL, depth "
                      "INTEGER NOT NULL, kind TEXT NOT NULL, position INTEGER NOT NULL, reason "
                      "TEXT NOT NULL);"
                      "INSERT INTO results VALUES (1, '2026-11-30T08:00:00Z', 's', 'p', "
                      "'Brave', 200, 'found', 4, '');"
-                     "PRAGMA user_version=1;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+                     "PRAGMA user_version=1;";
+    ASSERT_TRUE(runDirectly(sql));
 
     RankHistory history(file());
     ASSERT_EQ(history.rows().size(), 1u);
@@ -132,7 +141,7 @@
 TEST_F(RankHistoryTest, ALockedOrDamagedDatabaseIsAClearErrorAndLosesNoRow) {
     // Creates the database, so that there is a file to lock and a row that must outlast the
     // trouble.
-    check("2026-12-01T10:00:00Z", {{"Brave", Kind::Found, 12, 200, ""}});
+    check("2026-12-01T10:00:00Z", foundAt(12));
 
     // Another process holds a write lock on the database while the next check finishes.
     const std::filesystem::path release = base / "release";
@@ -156,8 +165,7 @@
         for (int i = 0; i < 600 && locker.output().find("locked") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_NE(locker.output().find("locked"), std::string::npos) << locker.errors();
-        std::optional<std::string> error;
-        check("2026-12-02T10:00:00Z", {{"Brave", Kind::Found, 7, 200, ""}}, &error);
+        const std::optional<std::string> error = checkError("2026-12-02T10:00:00Z", foundAt(7));
         // Must come before wait(), which would otherwise last until the child gives up.
         base.write("release", "");
         EXPECT_EQ(locker.wait(), 0) << locker.errors();
@@ -175,8 +183,7 @@
     // file stands alone.
     std::filesystem::remove(file().string() + "-wal");
     std::filesystem::remove(file().string() + "-shm");
-    std::optional<std::string> error;
-    check("2026-12-03T10:00:00Z", {{"Brave", Kind::Found, 5, 200, ""}}, &error);
+    const std::optional<std::string> error = checkError("2026-12-03T10:00:00Z", foundAt(5));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("is damaged"), std::string::npos) << *error;
     EXPECT_NE(error->find("move it aside"), std::string::npos);
